Message cards on the import screens are placed against the right and bottom edges of their host, but a card that has finished sliding in stays where it is when the host changes size. In a shrunken window it can end up partly or wholly out of sight, along with its close button. The cards should keep their distance from those edges whenever the host is resized.

The file's opening comment names what leads to the placing step: animation ticks and removals. A card gets its position from the host's size at that moment, using kRightMargin, kLowest and kStep. Nothing reacts when the host itself changes size, because the constructor only stores the host and the clock. While a card is sliding in, the next tick probably hides the problem. Once it is at rest, it keeps old coordinates until another message arrives or one leaves, which can take most of its 3 s on show.

Take a host of 1000 by 800 with one card 300 px wide at rest. Its left edge is at 1000 - 24 - 300 = 676 and its bottom edge at 800 - 50 = 750. If the host shrinks to 700 by 500, the card today stays at 676 and 750. Only 24 px of its width would fit, and unless the card is taller than 250 px it lies wholly below the visible area. With the resize handled, its left edge moves to 376 and its bottom edge to 450. If the host grows to 1400 by 900 instead, the card now goes to 1076 and 850 rather than floating away from the corner.

The stack is a plain QObject, so it has to watch the host from outside. Overriding eventFilter on FloatingMessageStack would change its declaration, and handling resizeEvent in the screens would mean repeating the same call in both import screens, which each pass themselves as host. A small QObject local to this file, ResizeWatcher, avoids both: it installs itself as an event filter on the host and calls back on QEvent::Resize. The callback is simply place(), so the position rules stay in one spot and a card in mid-slide should keep its current offset. The watcher declares no signals or slots, so it needs no Q_OBJECT.

Qt updates a widget's geometry before it delivers the resize event, so the host's width and height are already the new ones when the filter runs. The filter passes the event on through the base class, so the host still handles its own resize. The watcher is a child of the stack, which is itself a child of the host, so it goes away with the stack and Qt drops the filter then. With no cards on show, the callback should have nothing to move. The opening comment also has to mention resizes, since it lists what triggers placing.

A test should show a message on a visible screen, advance the manual clock past the 300 ms entrance and then resize the screen. The card's right edge should be 24 px from the new width and its bottom edge 50 px from the new height. Trying both a smaller and a larger size is worthwhile, and a second card should sit 80 px higher after the resize as well. The screen needs to be visible, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,9 +1,10 @@
 /*
  * Shows short-lived message cards over a host widget, without a layout. A new card enters at the
  * front of one list, and its index there fixes its height on the screen, while its "slide"
- * property holds how far it still is to the right of its resting place. Animation ticks and
- * removals both end in the same placing step, so the cards close ranks as soon as one leaves. The
- * list holds guarded pointers because the host owns the cards and may delete them first.
+ * property holds how far it still is to the right of its resting place. Animation ticks, removals
+ * and resizes of the host all end in the same placing step, so the cards close ranks as soon as
+ * one leaves and keep to the host's corner. The list holds guarded pointers because the host owns
+ * the cards and may delete them first.
  */
 #include "ui/imports/floating_message_stack.h"
 
@@ -13,14 +14,41 @@
 #include "ui/foundation/navigator.h"
 #include "ui/foundation/text_look.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace torvane {
 
 namespace {
+
+// Calls back whenever `host` has taken a new size; the event itself goes on to the host.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *host, std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host's geometry is already the new one when this event is delivered.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 constexpr int kRightMargin = 24;
 constexpr int kLowest = 50;
@@ -62,7 +90,10 @@
     : QObject(host)
     , m_host(host)
     , m_clock(clock)
-{ }
+{
+    // No layout holds the cards, so those at rest must be moved when the host's edges move.
+    new ResizeWatcher(host, [this] { place(); }, this);
+}
 
 FloatingMessageStack::~FloatingMessageStack()
 {
